The Monkey's Audio header tests never vary some basic fields in the headers they build. Every old-layout header has two channels, 44100 Hz, a 44-byte stored wave header and no terminating bytes, and built new-layout headers keep the default channel count and sample rate. A reader that assumed one of these values, or kept only 16 bits of the rate, could go unnoticed there. Please cover mono and stereo and other sample rates, including one above 65535 Hz, for both layouts. Also cover 8 and 24 bits in the new layout, and other wave header and terminating sizes in the old one.

The old-layout `build` writes four of its values as fixed numbers: a channel count of 2, a rate of 44100, a stored wave header size of 44 and a terminating byte count of 0. `OldHeader` has members for the level, the flags, the frame count and the final block count, but none for those four. No test can therefore ask for a mono old file or one at another rate. Any check on these fields can only confirm the same number each time, which a reader could also produce by assuming it.

The rate deserves particular attention. 44100 is 0xAC44, which fits in 16 bits, so the upper half of the stored 32-bit field is always zero. A reader that took only the lower half would still report 44100. With 96000, which is 0x17700, the same mistake gives 30464, so a rate above 65535 is the smallest input that separates the two behaviours. `TMonkey` declares `sampleRate` as a `uint32_t`, so the full value has somewhere to go.

I give `OldHeader` members for the four values, with defaults equal to the numbers written today. They have to come after `finalBlocks`, because the struct is an aggregate and existing cases probably initialise it by position. At the end of the struct they leave the meaning of a shorter initialiser list unchanged. A default `OldHeader` therefore still produces the same bytes: 2, 44100, 44 and 0 in the same places and with the same widths.

The alternative is to patch bytes in the finished vector at fixed offsets. That works for a single deliberate corruption, but here it would repeat the layout knowledge that `build` already holds, and each case would be harder to read. Extra parameters on `build` would split the description of one header between a struct and an argument list. Members with defaults follow the way the struct already handles the level and the flags.

For the old layout I use two cases: mono at 22050 with a 68-byte wave header and 26 terminating bytes, and stereo at 96000 with 44 and 12. Within each case the four values are all different, so swapping two of them shows up. Terminating bytes are nonzero in both cases, because 0 is probably also what `clear` leaves behind and would not prove that the field is read. The default header has 3 frames and a final frame of 500 blocks, and at 73728 blocks per frame that is 2 * 73728 + 500, or 147956 samples. At 96000 the duration is about 1.54 seconds. If the rate were cut to 30464, it would be about 4.86 seconds, and both the rate check and the duration check would fail.

The new layout needs no builder change, since `NewHeader` already has `bits`, `channels` and `rate`. What it lacks is a test that moves all three together. I use 8 bits mono at 22050 and 24 bits stereo at 96000, and compare each field with the stored value. The frame count and final block count stay at 100 and 1000, so the total is 99 * 73728 + 1000, or 7300072 samples, and the duration must follow the rate of the case. At 96000 that is about 76.04 seconds, against the 165.53 that the neighbouring check expects.

Both tests also compare `totalFrames` and `finalFrameBlocks` with the header. A total alone says less about which part is wrong when it fails. I expect `valid` to be true in all four cases, because these are ordinary combinations of channels, bits and rate. That rests on the reader probably rejecting only missing or absurd values, so it is worth confirming when the tests run.

I leave the peak level at 0. The field is stored in the old header, but whether the reader reports it may depend on a format flag, and I do not want a test to settle that by guesswork. Each loop sets a `SCOPED_TRACE` with the channel count and rate, so a failure names the case it came from.

@@ -135,6 +135,10 @@
     uint16_t flags = 0;
     uint32_t frames = 3;
     uint32_t finalBlocks = 500;
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint32_t waveHeaderBytes = 44;
+    uint32_t terminatingBytes = 0;
 };
 
 // Old layout: version, level, flags, channels, rate, stored wave header size, terminating bytes,
@@ -144,11 +148,10 @@
     put16(v, h.version);
     put16(v, h.level);
     put16(v, h.flags);
-    // Two channels.
-    put16(v, 2);
-    put32(v, 44100);
-    put32(v, 44);  // stored wave header
-    put32(v, 0);   // terminating bytes
+    put16(v, h.channels);
+    put32(v, h.rate);
+    put32(v, h.waveHeaderBytes);
+    put32(v, h.terminatingBytes);
     put32(v, h.frames);
     put32(v, h.finalBlocks);
     put32(v, 0);  // peak level
@@ -172,6 +175,30 @@
     EXPECT_TRUE(m.valid);
     EXPECT_EQ(m.totalSamples, 99 * 73728 + 1000);
     EXPECT_NEAR(m.duration(), 165.53, 0.005);
+}
+
+// 96000 needs more than 16 bits, so a reader that keeps only the low half of the rate fails.
+TEST(MonkeyHeader, NewHeaderBitsChannelsAndRateAreReadAsStored) {
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{8, 1, 22050}, Case{24, 2, 96000}}) {
+        NewHeader h;
+        h.bits = c.bits;
+        h.channels = c.channels;
+        h.rate = c.rate;
+        const TMonkey m = readBytes(build(h));
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        EXPECT_TRUE(m.valid);
+        EXPECT_EQ(m.bitsPerSample, c.bits);
+        EXPECT_EQ(m.channels, c.channels);
+        EXPECT_EQ(m.sampleRate, c.rate);
+        EXPECT_EQ(m.totalFrames, h.frames);
+        EXPECT_EQ(m.finalFrameBlocks, h.finalBlocks);
+        EXPECT_DOUBLE_EQ(m.duration(), (99 * 73728 + 1000) / static_cast<double>(c.rate));
+    }
 }
 
 // Known levels map to names. Any other nonzero level prints as its number, while 0 gives
@@ -237,6 +264,25 @@
     }
 }
 
+// The four values differ within each case, so a reader that swaps or assumes one of them fails.
+TEST(MonkeyHeader, OldHeaderChannelsRateAndStoredSizesAreReadAsStored) {
+    // Version, level, flags, frames and final blocks, then channels, rate and the two sizes.
+    const OldHeader headers[] = {{3900, 2000, 0, 3, 500, 1, 22050, 68, 26},
+                                 {3900, 2000, 0, 3, 500, 2, 96000, 44, 12}};
+    for (const OldHeader& h : headers) {
+        const TMonkey m = readBytes(build(h));
+        SCOPED_TRACE(testing::Message() << h.channels << " channels at " << h.rate);
+        EXPECT_TRUE(m.valid);
+        EXPECT_EQ(m.channels, h.channels);
+        EXPECT_EQ(m.sampleRate, h.rate);
+        EXPECT_EQ(m.headerBytes, h.waveHeaderBytes);
+        EXPECT_EQ(m.terminatingBytes, h.terminatingBytes);
+        EXPECT_EQ(m.totalFrames, h.frames);
+        EXPECT_EQ(m.finalFrameBlocks, h.finalBlocks);
+        EXPECT_DOUBLE_EQ(m.duration(), (2 * 73728 + 500) / static_cast<double>(h.rate));
+    }
+}
+
 TEST(MonkeyHeader, Id3v2TagInFrontIsSkipped) {
     // ID3v2 sizes use 7 bits per byte, so a 1 in the third size byte is 1 << 7 = 128.
     std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag body
